When a COM number is already in use, the registration error tells the user to choose another number with --com but gives no hint which one would work. With several displays running, people have to guess. The message should also name a free number when one can be found.

When the requested COM name is blocked, RegisterPort fills the error with the number, the link path and its target, then ends with "choose another number with --com". At that moment the code already knows the directory, so it can look for a number that would be accepted. The user can't easily do this: some names in the folder may be links whose target is gone, and those look occupied although registration would replace them. The display code passes a string for this error, so the hint probably reaches the user without any change there.

I want a small search over COM1 to COM256 that returns the lowest usable number. A single stat call per name is enough. It follows links, so it fails with ENOENT both for an unused name and for a dangling link, and these are the two cases registration accepts. A live link or an ordinary file makes stat succeed and is skipped. Searching upward from the refused number is the other obvious choice, but starting at 1 keeps the suggestion small and so less likely to fall outside the range --com accepts, which I still have to check. I don't want to switch to the free number automatically, because a peer looks for the display under the number the user chose.

Suppose COM1 points at a live terminal, COM2 is a dangling link, and the user asks for 1. Today the message stops at "choose another number with --com". With the hint it continues with " (COM2 is free)". If COM1 is unused and COM3 is live, a request for 3 gets " (COM1 is free)".

If the search finds nothing, it returns 0 and the message keeps its present wording. Errors from stat other than ENOENT don't count as free, so an unreadable entry is never suggested. The number is only a hint, since another display can take it before the user retries. A test should pin down the dangling case, the skipping of a live link and of a plain file, and that the call still returns false with the existing text intact before the hint.

@@ -40,6 +40,18 @@
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The lowest number that could be registered in `dir` now, or 0 if COM1 to COM256 offer none.
+int FirstFreePort(const std::string& dir) {
+    for (int n = 1; n <= 256; ++n) {
+        const std::string link = dir + "/COM" + std::to_string(n);
+        struct stat st {};
+        // stat follows the link, so ENOENT means either an unused name or a dangling link, which
+        // registering would replace.
+        if (stat(link.c_str(), &st) != 0 && errno == ENOENT) return n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string DefaultPortDirectory() {
@@ -63,9 +75,12 @@
         struct stat targetStat {};
         const bool live = stat(link.c_str(), &targetStat) == 0;
         if (live || !S_ISLNK(st.st_mode)) {
-            if (error)
+            if (error) {
                 *error = "COM" + std::to_string(comNumber) + " is already in use (" + link + " -> " + ReadLink(link) +
                          "); choose another number with --com";
+                const int freeNumber = FirstFreePort(dir);
+                if (freeNumber != 0) *error += " (COM" + std::to_string(freeNumber) + " is free)";
+            }
             return false;
         }
         unlink(link.c_str());
